The tests for the two mail tools put the path of each mail file into a shell command as it stands. If the temporary folder's path contains a space, the shell splits the mail file's path, and a sound tool looks broken. A mail file whose own name has a space or an apostrophe is not tried at all, although saved mail often has such names. Please make both tests work wherever the scratch folder lies, and have each one also run its tool on a file with such a name and check the printed text. The present checks should stay.

Both tests build their command by joining `TAVREN_MIME_DUMP` or `TAVREN_MBOX_SCAN`, a space and the file's path as plain text. `runProgram` gives that string to `popen`, so a shell parses it before the tool starts. Any character in the path that means something to the shell is therefore interpreted by the shell and does not reach the tool as part of the name.

The names in use today, such as `m.eml` and `a.mbox`, are harmless, but the folder in front of them is not under the test's control. `ScratchFolder` creates its directory below the system's temporary directory, which a developer can point anywhere. If that is `/tmp/my work`, the present command for the first test ends in `/tmp/my work/tavren-mail-abc123/m.eml`, and the shell passes two arguments, `/tmp/my` and `work/tavren-mail-abc123/m.eml`. Neither is the file that was written, so `ASSERT_TRUE(output)` most likely fails although nothing is wrong with the tool.

The checks on a missing file have a quieter form of the same problem. They expect no output back, and with a split path they would probably still pass, but because the tool got the wrong arguments rather than because `missing.eml` does not exist. Quoting the path makes those checks test what they claim to test.

The support header already has `shellQuoted`, which wraps text in single quotes and writes an inner apostrophe as `'\''`. Escaping only spaces in this file would be weaker and would duplicate that helper. I could call `shellQuoted` at each command, but there will be six of them, and one forgotten call would bring the weakness back. A small local function, `toolCommand`, that takes the tool and the file's path keeps the rule in one place. It returns a string, so the missing-file checks can still append their own redirection, `2>/dev/null` in one test and `2>&1` in the other, outside the quotes, where the shell has to see it.

I leave the tool's own path unquoted, as it is now. The value comes from the build, and quoting it would be wrong if it ever held a launcher followed by an argument. The need here concerns the mail files, so only their paths change form.

For the new cases I want one name that covers both a space and an apostrophe, and `week's mail.eml` does. Under the present way of building commands, the shell would meet an opening quote that never closes, report a syntax error and exit with a non-zero status, so `runProgram` would return nothing. With quoting, the last part of the path becomes `week'\''s mail.eml'`, the shell turns it back into `week's mail.eml`, and the tool receives one argument. The mbox test gets the same treatment with `week's mail.mbox`.

Each new case copies the file that its test has already written, so the content is identical and the expected fragments are ones the test already relies on. For the MIME tool these are the plain text body, `== Plain text (5 bytes)` followed by `hello`, and the `r.pdf` line with its 4 bytes. For the mbox tool they are the start of the line for the message under `Work` and the `== Split: 2 messages, 2 imported` summary. I compare fragments rather than the two whole outputs, because a tool might print the name of its input, and that would have to be checked before demanding equality.

The new cases come after the missing-file checks, because each uses `ASSERT_TRUE` before dereferencing its optional and a failure there ends the test. In that order, a problem with an unusual name does not hide the missing-file result. The comment at the top of the helpers also has to mention the additional run, since it lists what each test passes to its tool. No new include is needed, because the support header already brings in `<filesystem>` for the copy and for the parameter type.

@@ -11,7 +11,16 @@
 // Runs the two command-line tools as child processes on small mail files written to a scratch
 // folder, then looks for fragments of what they print. The program's output comes back only when
 // its exit status is zero, so each test checks success and text together. Each also passes the
-// name of a file that was not written and expects no output back.
+// name of a file that was not written and expects no output back, and then runs its tool on a copy
+// of the mail file whose name has an apostrophe and a space.
+
+// The command that runs a tool on a file. The path is quoted, because the temporary folder and the
+// file's name may both hold characters that mean something to the shell.
+std::string toolCommand(const std::string& tool, const std::filesystem::path& file)
+{
+    return tool + " " + shellQuoted(file.string());
+}
+
 bool contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
@@ -29,7 +38,7 @@
         "base64\n\naGk=\n"
         "--b\nContent-Type: application/pdf; name=\"r.pdf\"\nContent-Transfer-Encoding: "
         "base64\n\nJVBERg==\n--b--\n");
-    auto output = runProgram(std::string(TAVREN_MIME_DUMP) + " " + (folder / "m.eml").string());
+    auto output = runProgram(toolCommand(TAVREN_MIME_DUMP, folder / "m.eml"));
     // Stops the test here on failure, because the checks below dereference the optional.
     ASSERT_TRUE(output);
     EXPECT_TRUE(contains(*output, "subject: caf\u00E9\n")) << *output;
@@ -39,8 +48,15 @@
     EXPECT_TRUE(contains(*output, "cid:tavren-inline-0  image/png  2 bytes")) << *output;
     // The name comes from Content-Type alone, and "JVBERg==" decodes to four bytes.
     EXPECT_TRUE(contains(*output, "r.pdf  application/pdf  4 bytes")) << *output;
-    EXPECT_FALSE(
-        runProgram(std::string(TAVREN_MIME_DUMP) + " " + (folder / "missing.eml").string() + " 2>/dev/null"));
+    EXPECT_FALSE(runProgram(toolCommand(TAVREN_MIME_DUMP, folder / "missing.eml") + " 2>/dev/null"));
+
+    // The same message under a name that the shell would misread without quotes.
+    const auto oddName = folder / "week's mail.eml";
+    std::filesystem::copy_file(folder / "m.eml", oddName);
+    auto oddOutput = runProgram(toolCommand(TAVREN_MIME_DUMP, oddName));
+    ASSERT_TRUE(oddOutput);
+    EXPECT_TRUE(contains(*oddOutput, "== Plain text (5 bytes)\nhello\n")) << *oddOutput;
+    EXPECT_TRUE(contains(*oddOutput, "r.pdf  application/pdf  4 bytes")) << *oddOutput;
 }
 
 TEST(MailTools, MboxScanShowsFoldersAndMessages)
@@ -51,7 +67,7 @@
         "Date: Mon, 1 Jan 2024 10:00:00 +0000\nX-Gmail-Labels: Work,Inbox\n\nbody\n\n"
         "From b@example.org Tue Jan  2 10:00:00 2024\nFrom: b@example.org\nSubject: two\n"
         "Date: Tue, 2 Jan 2024 10:00:00 +0000\n\nbody two\n");
-    auto output = runProgram(std::string(TAVREN_MBOX_SCAN) + " " + (folder / "a.mbox").string());
+    auto output = runProgram(toolCommand(TAVREN_MBOX_SCAN, folder / "a.mbox"));
     ASSERT_TRUE(output);
     // The message labelled "Work,Inbox" counts once, under Work; the one without labels falls
     // under Imported.
@@ -62,7 +78,15 @@
     EXPECT_TRUE(contains(*output, "Work | 2024-01-01 10:00:00 | Ann <a@example.org> | one | 4 | "))
         << *output;
     EXPECT_TRUE(contains(*output, "== Split: 2 messages, 2 imported")) << *output;
-    auto missing
-        = runProgram(std::string(TAVREN_MBOX_SCAN) + " " + (folder / "missing.mbox").string() + " 2>&1");
+    auto missing = runProgram(toolCommand(TAVREN_MBOX_SCAN, folder / "missing.mbox") + " 2>&1");
     EXPECT_FALSE(missing);
+
+    // The same mailbox under a name that the shell would misread without quotes.
+    const auto oddName = folder / "week's mail.mbox";
+    std::filesystem::copy_file(folder / "a.mbox", oddName);
+    auto oddOutput = runProgram(toolCommand(TAVREN_MBOX_SCAN, oddName));
+    ASSERT_TRUE(oddOutput);
+    EXPECT_TRUE(contains(*oddOutput, "Work | 2024-01-01 10:00:00 | Ann <a@example.org> | one | 4 | "))
+        << *oddOutput;
+    EXPECT_TRUE(contains(*oddOutput, "== Split: 2 messages, 2 imported")) << *oddOutput;
 }
